When every receive slot is taken, the table doubles, and all the chunks for the doubling must be mapped. If one of them cannot be, the new-handler runs or the process aborts, even though a single chunk would have been enough for the connection that is waiting. A busy service can therefore lose all its open connections over memory it did not need yet. When the full doubling cannot be mapped, the table should grow by one chunk, keep no other memory from the attempt, and log a warning with the slot counts reached and wanted. Failure to map even that one chunk should be handled as today.

Grow is called from AddServer when free_slots_ is empty. It computes new_count as twice slot_count_ and maps chunks in a loop until chunks_ covers that count. Each chunk comes from ReserveChunk, which treats a failed mapping as operator new would: it logs one ERROR line, then calls the installed new-handler and retries while the handler returns, and aborts if no handler is installed.

That policy suits memory the service cannot do without, but most of a doubling is not of that sort. AddServer needs one index from the front of the free list, and one chunk supplies kSlotsPerChunk of them, which is 64. The other chunks are an investment in connections that may come later. The present loop does not distinguish the two, so a failure on a chunk nobody needs yet has the same consequence as a failure on the one that is needed.

The difference grows with the table. Going from 64 slots to 128 takes one chunk, so there is nothing optional in that step. Going from 1024 to 2048 takes 16 chunks of about 64 MiB of address space each, and 15 of them are optional. So the larger the table, and the more connections there are to lose, the more likely it is that an optional mapping ends the process.

Take a table of 128 slots in two chunks when connection 129 arrives, and suppose the system has room for exactly one more chunk. Under the present lines new_count is 256, the third chunk is mapped, and the fourth fails. The ERROR line is logged with slots:128, and without a handler std::abort follows, although the third chunk already holds a slot for the new connection.

With the new lines the third chunk is mapped first through ReserveChunk, and the fourth is attempted through a path that can simply fail. It does fail, so the table settles at three chunks. The new count is 192, indices 128 to 191 go to the free list, and the connection takes index 128. One WARN line says slots:192 wanted:256.

The obvious alternative is to keep whatever was mapped before the failure. I decide against it, because that means taking chunks until the system refuses one, which leaves less than one chunk of room for everything else in the process. The next ordinary allocation elsewhere could then fail, and the service would end after all, only in a different place. Giving the optional chunks back leaves that room available.

A second example shows this. With 256 slots in four chunks and room for three more, the present loop maps the fifth, sixth and seventh chunks and then goes to the handler over the eighth. The new code maps the fifth as the required one, then the sixth and seventh as optional ones, and fails on the eighth. It releases the seventh and the sixth and ends at five chunks, which is 320 slots, with two chunks of room left. Nothing has been written to the released chunks, so no slot is affected by the release.

Another choice would be to drop doubling and always add one chunk. That would change how the table grows when memory is plentiful, and slot_count() is public, so a caller or a test may well depend on the doubled value. Keeping the doubling as the first choice means that a successful growth gives the same slot_count_ and the same order of free indices as today.

The split falls naturally into small helpers beside ReserveChunk. TryReserveChunk makes a single attempt and returns nullptr on failure. ReserveChunk uses it and keeps its log text, its handler loop and its abort. AppendChunksOrNone adds chunks up to a wanted number, or restores the vector to the size it had. ReleaseChunk exists because the destructor and that rollback must both pass the same size to ReleaseZeroedPages, and one function keeps them in step.

Order matters inside Grow. The required chunk has to come first, because only then can every later failure be tolerated. It also matters that chunks_ has its capacity reserved before any mapping is made: a push_back that had to reallocate could throw after a chunk was mapped and lose the pointer to it. The present code already reserves for the doubled size, and I keep that call ahead of the first mapping.

The count must now come from what was really mapped. I derive new_count from chunks_.size() times kSlotsPerChunk, so slot_count_ and the chunks cannot disagree whichever way the growth ended. The count is then no longer always a power of two times 64. That is harmless to Grow itself: from 192 slots the next growth wants 384, which is six chunks, and if that fails too it adds one chunk and reaches 256. A shortage therefore costs one failed attempt and one WARN line for each 64 further slots, not one for each connection.

One consequence is visible to whoever installs a new-handler. Today the handler is called for any chunk of the growth, and if it frees memory and returns, the full doubling may still succeed. Afterwards it is called only when the required chunk cannot be mapped. I think that is right, since a handler that writes a dump and ends the process should not run while the service can still accept the connection. The header's description of AddServer speaks of doubling and of any chunk that fails, so its wording should be brought up to date separately.

AddServer needs no new logic. After Grow it reads free_slots_.front() without checking again, and that remains correct because Grow either adds at least one chunk or does not return normally. This guarantee used to follow plainly from the doubling and is now less obvious, so I state it in a comment at the call. CRegister passes on the result of AddServer, which stays true in the reduced case as well, so it needs no change.

A test should substitute the mapping function and make a chosen call fail. It should pin that a table of 128 slots with the second mapping of the growth refused reaches 192, binds the new connection to index 128 and never calls the handler. With 256 slots and the fourth mapping refused, it should check that exactly two chunks are released and the count is 320. It should also pin that a refused first mapping still logs the ERROR line and calls the handler, and that a growth without failures still doubles and logs no warning. The existing check that connection kSlotsPerChunk + 1 gets index kSlotsPerChunk concerns the step from 64 to 128, where the only chunk is the required one, so its result should not move.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "log/log.h"
 #include "peer_log_budget.h"
@@ -22,22 +23,54 @@
 
 // Each chunk comes from zeroed pages that take no memory until written, so
 // every field starts at 0 without being touched: a slot becomes resident
-// only where a connection writes into it.
+// only where a connection writes into it. nullptr when the chunk cannot be
+// mapped.
+ServerSlot* TryReserveChunk() {
+  return static_cast<ServerSlot*>(platform::ReserveZeroedPages(kChunkBytes));
+}
+
+void ReleaseChunk(ServerSlot* chunk) {
+  platform::ReleaseZeroedPages(chunk, kChunkBytes);
+}
+
+// A chunk the table cannot do without: the first one, and the one that
+// holds the slot a new connection is waiting for. Never nullptr.
 ServerSlot* ReserveChunk(int32_t slot_count) {
-  void* block = platform::ReserveZeroedPages(kChunkBytes);
-  if (block != nullptr) return static_cast<ServerSlot*>(block);
+  ServerSlot* chunk = TryReserveChunk();
+  if (chunk != nullptr) return chunk;
   LOG_ERROR("CServerConnection::Grow", "slot chunk could not be mapped, bytes:%zu slots:%d",
             kChunkBytes, slot_count);
   // As operator new does: the handler may free memory and return, or end
   // the process (the crash guard's handler writes a dump first); without
   // one there is nothing to throw to.
-  while (block == nullptr) {
+  while (chunk == nullptr) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) std::abort();
     handler();
-    block = platform::ReserveZeroedPages(kChunkBytes);
-  }
-  return static_cast<ServerSlot*>(block);
+    chunk = TryReserveChunk();
+  }
+  return chunk;
+}
+
+// Maps chunks the table can do without until `chunks` holds `wanted` of
+// them. When one cannot be mapped, those mapped here are released again,
+// which leaves their room to the rest of the process, and the result is
+// false with `chunks` as it was. The caller has reserved the capacity, so
+// no push_back can throw and lose a chunk.
+bool AppendChunksOrNone(size_t wanted, std::vector<ServerSlot*>* chunks) {
+  const size_t before = chunks->size();
+  while (chunks->size() < wanted) {
+    ServerSlot* const chunk = TryReserveChunk();
+    if (chunk == nullptr) {
+      while (chunks->size() > before) {
+        ReleaseChunk(chunks->back());
+        chunks->pop_back();
+      }
+      return false;
+    }
+    chunks->push_back(chunk);
+  }
+  return true;
 }
 
 // Gives back the pages of a handled frame of more than kKeptSlotBytes past
@@ -81,7 +114,7 @@
 }
 
 CServerConnection::~CServerConnection() {
-  for (ServerSlot* chunk : chunks_) platform::ReleaseZeroedPages(chunk, kChunkBytes);
+  for (ServerSlot* chunk : chunks_) ReleaseChunk(chunk);
 }
 
 bool CServerConnection::MayLogPeerError(int32_t conn_id) {
@@ -115,16 +148,29 @@
   return largest;
 }
 
+// Doubles the table, or adds a single chunk when the whole doubling cannot
+// be mapped: the connection that waits needs one slot, and the chunks past
+// the first only save later growth, so lacking them is no reason to end the
+// process. The next growth tries to double again.
 void CServerConnection::Grow() {
-  const int32_t new_count = slot_count_ * 2;
-  chunks_.reserve(static_cast<size_t>(new_count / kSlotsPerChunk));
-  while (static_cast<int32_t>(chunks_.size()) * kSlotsPerChunk < new_count)
-    chunks_.push_back(ReserveChunk(slot_count_));
+  const int32_t doubled = slot_count_ * 2;
+  const auto wanted_chunks = static_cast<size_t>(doubled / kSlotsPerChunk);
+  chunks_.reserve(wanted_chunks);
+  // The needed chunk comes first, so that any later failure can be borne.
+  chunks_.push_back(ReserveChunk(slot_count_));
+  const bool complete = AppendChunksOrNone(wanted_chunks, &chunks_);
+
+  const int32_t new_count = static_cast<int32_t>(chunks_.size()) * kSlotsPerChunk;
+  if (!complete)
+    LOG_WARN("CServerConnection::Grow", "table grown by one chunk only, slots:%d wanted:%d",
+             new_count, doubled);
   for (int32_t i = slot_count_; i < new_count; ++i) free_slots_.push_back(i);
   slot_count_ = new_count;
 }
 
 bool CServerConnection::AddServer(int32_t conn_id, const char* ip, int32_t port) {
+  // Grow adds at least one chunk or does not return, so after it there is a
+  // free slot even when the table could not be doubled.
   if (free_slots_.empty()) Grow();
   const int32_t index = free_slots_.front();
   free_slots_.pop_front();
